The random month test for the takings book compares just two figures with the database: the month's total and the sum over all its columns. A book that enters a taking on the wrong day, or under the wrong payment method, leaves both figures unchanged, so the test still passes. The day and the method are what the book is read for. The random month should also be checked day by day, with the amount under each payment method and the day's total compared with independent sums. The existing month-wide comparisons should stay.

The random test adds up `book.total` over 31 rows into `total` and every cell of `book.byMethod` into `inColumns`. It then compares these with the two sums of one SQL statement over the same records. Both figures are collapsed across days, and `inColumns` is collapsed across methods too. The comparison therefore shows that no money is lost or counted twice over the month, but it says nothing about where in the table the money stands.

Take a month with 1000 in 現金 and 200 in VISA. If the book swapped the two columns, `inColumns` would still be 1200 and the SQL sum would also be 1200, so the present lines accept it. Likewise, a sale of 80 on the 4th that landed in the row of the 5th leaves both `total` and `inColumns` as they were. With a comparison per day and method, the first mistake shows as 200 found where 1000 is expected. The second shows on two days: the 4th is 80 short and the 5th is 80 over.

The independent result has to stay independent, so I keep plain SQL as its source. Instead of one statement that yields two fixed sums, I want a fixture function that takes a range and returns the sums grouped by `payment`, keyed by the reference's identifier, with 0 for takings without a method. The month-wide figures follow from one call: everything added gives the total, and everything except key 0 gives what the columns hold. Both existing comparisons keep their meaning and tolerance, and the inner `SELECT` with its `packageBuy = 0` condition is written once.

For the days I call the same function with a range of one day instead of asking SQL for the day of the month. `strftime` with a local time modifier could do it, but the expectation would then rest on the engine's idea of the local zone as well as the program's. `at(day, 0, 0)` and `makeDbDateTime(2025, 3, day, 23, 59, 59)` use the same calendar conversion that sets the ends of the test's March range. Stamps are whole seconds, so consecutive days meet without a gap or an overlap.

Another way would be to fill a table of expected values while the loop creates the records. That would repeat in C++ the range check and the rule that leaves out sales paid from a package, and it would need its own step from a stamp to a day. Asking the stored records afterwards is simpler, and it fits what the test already does.

The columns have to be matched to references. `DailyTakings` documents its methods as being in the table's stored order, and the test creates 現金, VISA and 八達通 in that order after the null entry of its `methods` list. Column 0 therefore belongs to `methods[1]`, and so on. I state this in the comment on the list, because the new check depends on it. I also assert that the book has three methods and that each row has three cells before indexing, so that a wrong size ends the test cleanly instead of reading past the end.

A day on which some method took nothing has no group in the SQL result. Looking up a missing key with the map's `operator[]` gives 0, which is also what the cell should hold, so no special case is needed. The day's total must include takings without a method, so it starts from the sum under key 0 and adds the three expected cells. The tolerance of 1e-6 remains suitable, since prices are hundredths and a day's sum is smaller than the month's.

A failure should name its place, so the messages carry the day and, for cells, the column. The fixed seed makes such a failure repeatable. The per-day pass costs 31 further small statements over 600 records, which is probably negligible beside committing each of those records. The only new header is `<map>`, and the product code needs no change.

@@ -9,12 +9,29 @@
 #include "BookReportTest.h"
 
 #include <QRandomGenerator>
+#include <map>
 
 namespace {
 
 class DailyTakingsBook : public BookReportTest {
 protected:
     static DailyTakings march() { return dailyTakings(at(1, 0, 0), makeDbDateTime(2025, 3, 31, 23, 59, 59)); }
+
+    // The takings from `from` to `to`, both included, by the identifier of their payment method (0 for
+    // none), summed in plain SQL as a result independent of the book. A method without takings in the
+    // range has no entry.
+    static std::map<oid_t, double> plainSums(dbDateTime from, dbDateTime to)
+    {
+        dbQuery plain
+            = "SELECT payment, total(price) FROM (SELECT transDate, price, payment FROM PackageBuy"
+              " UNION ALL SELECT transDate, price, payment FROM Sale UNION ALL"
+              " SELECT transDate, price, payment FROM ProductSale WHERE packageBuy = 0) WHERE transDate BETWEEN";
+        plain, from, "AND", to, "GROUP BY payment";
+        std::map<oid_t, double> sums;
+        for (const dbRow& row : mainDatabase.selectRows(plain))
+            sums[row.integer(0)] = row.real(1);
+        return sums;
+    }
 };
 
 TEST_F(DailyTakingsBook, ADayAddsItsTakingsByMethodAndLeavesOutSalesPaidFromAPackage)
@@ -76,7 +93,7 @@
 TEST_F(DailyTakingsBook, ARandomMonthsTotalsAddUpToThePlainSumOfItsTakings)
 {
     // The first entry is a null reference, so some takings have no method and count in the total
-    // only.
+    // only. The others are stored in this order, so methods[column + 1] is the method of a column.
     QList<dbReference<Payment>> methods
         = { {}, records::payment("現金"), records::payment("VISA"), records::payment("八達通") };
     // The fixed seed gives the same records in each run, so a failure can be repeated.
@@ -112,17 +129,31 @@
         for (double cell : book.byMethod[day])
             inColumns += cell;
     }
-    // Sums the same records in plain SQL, without days or columns, as an independent result. The
-    // second sum skips takings without a method, to match what the columns hold.
-    dbQuery plain
-        = "SELECT total(price), total(CASE WHEN payment <> 0 THEN price END) FROM (SELECT transDate, price,"
-          " payment FROM PackageBuy UNION ALL SELECT transDate, price, payment FROM Sale UNION ALL"
-          " SELECT transDate, price, payment FROM ProductSale WHERE packageBuy = 0) WHERE transDate BETWEEN";
-    plain, from, "AND", to;
-    const dbRow sums = mainDatabase.selectRow(plain);
-    EXPECT_NEAR(total, sums.real(0), 1e-6);
-    EXPECT_NEAR(inColumns, sums.real(1), 1e-6);
+    // The second sum skips takings without a method, to match what the columns hold.
+    double plainTotal = 0, plainInColumns = 0;
+    for (const auto& [method, sum] : plainSums(from, to)) {
+        plainTotal += sum;
+        if (method != 0)
+            plainInColumns += sum;
+    }
+    EXPECT_NEAR(total, plainTotal, 1e-6);
+    EXPECT_NEAR(inColumns, plainInColumns, 1e-6);
     EXPECT_GT(total, inColumns);
+
+    // The sums of the month do not tell a taking in the wrong row or column, those of each day do.
+    ASSERT_EQ(book.methods.size(), 3);
+    for (int day = 1; day <= 31; ++day) {
+        std::map<oid_t, double> sums = plainSums(at(day, 0, 0), makeDbDateTime(2025, 3, day, 23, 59, 59));
+        const std::vector<double>& cells = book.byMethod[day - 1];
+        ASSERT_EQ(cells.size(), 3u);
+        double ofDay = sums[0];
+        for (int column = 0; column < 3; ++column) {
+            const double expected = sums[methods[column + 1].getOid()];
+            EXPECT_NEAR(cells[column], expected, 1e-6) << "day " << day << ", column " << column;
+            ofDay += expected;
+        }
+        EXPECT_NEAR(book.total[day - 1], ofDay, 1e-6) << "day " << day;
+    }
 }
 
 TEST(TakingsMonth, TheBookCoversTheWholeMonthOfADayToItsLastSecond)
